The slow preview test follows a captured plug-in picture only through saving a sound and opening it again in the same rack editor. It should also show that the picture outlives the editor that captured it, and that a second rack restored from the first rack's state bytes gets the picture too. In both situations the stored picture must be identical byte for byte, the tile must draw the same picture, and no plug-in window may open by itself. Those are ordinary situations for users, and a lost picture there would currently go unnoticed. Keep the existing sound checks as strict as they are.

The test keeps one `ChainEditor` alive from the first capture to the last comparison. It records the stored bytes in `saved` and the drawn screen area in `shown`, writes a sound, clears slot 4, reads the sound back, and compares. All of this happens inside one block, and once that block ends the test only settles the rack and deletes the library folder. So the picture is never looked at through another editor or another rack.

Two ordinary situations are therefore untested. A user closes the rack's window and opens it again, which gives a new `ChainEditor` on the same `ChainProcessor`. A host saves its session and later hands the bytes to a new processor, which means `getStateInformation` on one rack and `setStateInformation` on another. `StateCopy` carries a preview for each slot, so the second path is meant to work, and the test should say so.

I want each situation held to the full set of checks that the opened sound has today. These are a hosted plug-in in the slot, preview bytes equal to `saved`, a valid decoded `hosted->preview`, no `tile.window`, and a differing share below 0.01 against `shown`. Writing that set three times would invite the copies to drift apart, so I move it into one helper, `expectPictureKept`. It takes the editor and the two references, because `ChainEditor` has public `processor` and `tiles` members that lead to everything else it needs.

The helper contains fatal assertions, and in gtest a fatal assertion returns only from the function it stands in. The missing-plug-in check currently stops the whole test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` before each call names the situation, since otherwise all failures would point to the same helper lines.

Timing needs some care with a fresh editor. The opened sound is currently given 300 ms after settling, while the rack editor polls four times a second, so the margin over one poll interval is about 50 ms. A new editor starts with tiles that have not yet been handed the plug-in, and its construction also starts the catalogue listing. I therefore wait up to 3000 ms until `tile.hosted` is the same pointer as the slot's plug-in. After that I still pump 300 ms, so that a window opening by mistake has time to appear before I check that there is none.

The two references have to outlive the first editor. `saved` and `shown` are constants local to its block at the moment, so I declare them before the block and assign them at the same point as now, after the window has closed and the last capture has had its 300 ms. What they hold does not change. The comparison that proves an empty slot draws something else, with its 0.2 threshold, still uses the same `shown`.

The session bytes should be taken right after the sound is written, while the rack still holds the plug-in whose editor was captured. I could take them at the end instead, but by then the slot has been refilled from the sound file. A fault in opening a sound would then show up as a fault in the session path too. Taken early, the bytes test the state route without depending on the sound route.

A separate test for each situation is the obvious alternative. Each would have to load the real plug-in, wait up to 8000 ms for its first picture and close its window again, and each would need the same display and installation checks. All of that only recreates the starting point this test already has. Continuing from one capture is cheaper, and it compares all the situations with the very same picture. The price is that an early fatal failure hides the later situations, which I accept because they depend on that capture anyway.

A concrete case shows the gain. Suppose a new editor draws its tile without the picture, so that 0.3 of the pixels in the screen area differ from `shown`. The present test passes, because it never builds a second editor. With the helper, 0.3 is compared with the limit of 0.01 and the check fails under the trace about a new editor. Likewise, if `setStateInformation` dropped slot previews while opening a sound kept them, the second rack would have an empty block where `saved` has bytes. That mismatch fails only once a second rack is examined.

Object lifetimes follow from the scopes. The first editor goes at the end of its block, and the rack is settled as before. The second editor lives in its own block, and in the third block `other` is declared before its editor, so the editor is destroyed first. The library folder is deleted last, because both new editors are given that folder as well.

The second rack is not prepared for playback, and neither is the first one, at least not by anything in this test. Its plug-in should therefore load straight into the slots rather than as an incoming sound beside a playing one. `loading::settle` waits for it either way. The pixel comparison assumes that two editors built on the same display give their tiles the same size. The initial width is a constant and the initial height depends on the display, so this probably holds, and a mismatch would fail visibly rather than pass.

No existing check gets weaker. The opened sound still has to bring back the bytes exactly and draw within the same 0.01, and it gains the explicit wait for the tile. The text on the window check becomes general, because it now covers more than opening a sound. The comment at the top of the file should also name the two further situations, so that it describes what the test covers.

@@ -1,6 +1,8 @@
 // A real plug-in's editor, end to end through the rack: a load that asks for
 // the editor opens its window, the capture lands in the slot and is drawn in
-// the tile, and the picture survives saving and opening the sound.
+// the tile, and the picture survives saving and opening the sound, replacing
+// the rack's editor by a new one, and restoring the rack's state in another
+// rack.
 
 #include "editor/ChainEditor.h"
 #include "editor/NativePluginWindow.h"
@@ -39,6 +41,26 @@
         const auto picture = tile.createComponentSnapshot (tile.getLocalBounds(), true, 1.0f);
         return picture.getClippedImage ({ 9, 45, tile.getWidth() - 18, tile.getHeight() - 54 });
     }
+
+    /** Expects slot 4 of the editor's rack to hold its plug-in with exactly the
+        stored picture, and the tile to draw what was shown before, all without
+        an editor window. The rack's loads must have settled. */
+    void expectPictureKept (ChainEditor& editor, const juce::MemoryBlock& stored, const juce::Image& shown)
+    {
+        auto& tile = *editor.tiles[4];
+        const auto view = loading::viewSlot (editor.processor, 4);
+        ASSERT_NE (view.hosted, nullptr) << view.message;
+
+        // The tile learns of the plug-in on the editor's next poll.
+        ASSERT_TRUE (loading::pumpUntil ([&] { return tile.hosted == view.hosted; }, 3000))
+            << "the plug-in never reached the tile";
+        loading::pumpFor (300);
+
+        EXPECT_EQ (slotPreview (editor.processor, 4), stored) << "the picture came back byte for byte";
+        EXPECT_TRUE (view.hosted->preview.isValid());
+        EXPECT_EQ (tile.window, nullptr) << "a kept picture never opens the plug-in's editor";
+        EXPECT_LT (differingShare (screenAreaOf (tile), shown), 0.01) << "the tile draws the same picture again";
+    }
 }
 
 TEST (PreviewInTheRackRealPluginsSlow, CapturedEditorIsStoredDrawnAndSurvivesASound)
@@ -54,6 +76,11 @@
 
     if (description.fileOrIdentifier.isEmpty())
         GTEST_SKIP() << reverbUri << " is not installed (VELLIX_WITH_TEST_PLUGINS=1 scripts/install-deps.sh)";
+
+    // What the slot stores and the tile draws once the window has closed, and
+    // the rack's state at that time: all that follows is compared with these.
+    juce::MemoryBlock saved, session;
+    juce::Image shown;
 
     {
         ChainEditor editor (processor, library);
@@ -81,11 +108,15 @@
         ASSERT_TRUE (loading::pumpUntil ([&] { return tile.window == nullptr; }, 3000));
         loading::pumpFor (300);
 
-        const auto saved = slotPreview (processor, 4);
-        const auto shown = screenAreaOf (tile);
+        saved = slotPreview (processor, 4);
+        shown = screenAreaOf (tile);
         EXPECT_TRUE (useful (shown)) << "the closed tile draws the last picture";
         editor.write (library.getChildFile ("With Preview"));
         ASSERT_TRUE (library.getChildFile ("With Preview.vellix").existsAsFile());
+
+        // Taken before the slot is refilled from the sound, so that the session
+        // below does not depend on opening one.
+        processor.getStateInformation (session);
 
         processor.clear (4);
         loading::pumpFor (300);
@@ -93,16 +124,32 @@
 
         ASSERT_TRUE (editor.read (library.getChildFile ("With Preview.vellix")));
         ASSERT_TRUE (loading::settle (processor));
-        loading::pumpFor (300);
 
-        const auto restored = loading::viewSlot (processor, 4);
-        ASSERT_NE (restored.hosted, nullptr) << restored.message;
-        EXPECT_EQ (restored.preview, saved) << "the picture came back byte for byte";
-        EXPECT_TRUE (restored.hosted->preview.isValid());
-        EXPECT_EQ (tile.window, nullptr) << "opening a sound never opens editors";
-        EXPECT_LT (differingShare (screenAreaOf (tile), shown), 0.01) << "the tile draws the same picture again";
+        SCOPED_TRACE ("after opening the saved sound");
+        ASSERT_NO_FATAL_FAILURE (expectPictureKept (editor, saved, shown));
     }
 
     loading::settle (processor);
+
+    {
+        // The picture belongs to the rack, not to the editor that showed it.
+        ChainEditor editor (processor, library);
+
+        SCOPED_TRACE ("in a new editor of the same rack");
+        ASSERT_NO_FATAL_FAILURE (expectPictureKept (editor, saved, shown));
+    }
+
+    {
+        // A host hands the state it kept to a processor of its own making.
+        ChainProcessor other;
+        other.setStateInformation (session.getData(), (int) session.getSize());
+        ASSERT_TRUE (loading::settle (other));
+
+        ChainEditor editor (other, library);
+
+        SCOPED_TRACE ("in another rack restored from the state");
+        ASSERT_NO_FATAL_FAILURE (expectPictureKept (editor, saved, shown));
+    }
+
     library.deleteRecursively();
 }
